The camera script test claims more about bad inputs than it proves. Null base, actor and path calls run against an empty message queue, so a refusal that wiped queued shots would pass. Without a camera, the test reads three answers, and two of them are 0, which an untouched variable could also hold. Please make the test show that a refused null leaves queued messages and the camera's settings alone. It should also show that settings, following, shots and frames do nothing without a camera, and that a null actor beside a valid path is accepted without an error report.

The bad-input test has two halves, and both are weaker than the comment at the top of the file. That comment says null inputs "change nothing" and that without a camera "every operation answers 0 (or -1)". The checks cover only part of each statement, so a regression in the camera bindings could get past them.

The loop over `nullbase`, `nullactor`, `nullfreepath`, `nulltargetpath` and `nullactorpath` runs right after `setup` and `follow`, when no message has been pushed. After each label it expects `nb` to be 0. That catches a null path which is queued by mistake, but it cannot catch a refusal that empties the queue, because the queue is already empty.

Take `nullfreepath` as an example, and suppose the binding printed its error and then killed the queued messages. Under the present lines `nb` reads 0 before and 0 after, and the test passes. If the four messages of `sequence` are queued first, `nb` should read 4 after the refusal, and the faulty binding would give 0 and fail. A null path that was wrongly pushed would give 5, so the original purpose of the check survives.

The half without a camera runs `count` once and expects `nb` 0, `msg` -1 and `fov` 0. The script variables start at 0, as `var enabled int 0` shows, and `nb` and `fov` are probably declared the same way. Only the -1 proves that a binding answered. If `vk_camera_getfov` left its result alone, `fov` could still read 0 for the wrong reason.

I fix this by writing 7 into each variable before the program reads the state. With no camera, `fov` then goes from 7 to 0 only if the read really stores 0, and a store that never happens leaves 7 and fails. I do it from C++ through `var(name)->value[0]`, because the fixture already reads the same word and the script needs no extra instructions. In `height` the same word is a tiny non-zero float, so it also differs from 0.0f.

The `count` label also needs to read more than three values. It can take in the height, the mode, the enabled flag and the parent actor with bindings the program calls elsewhere. I prefer that to introducing operations such as the distance getters, whose C functions are declared but whose script names I would have to check first.

The operations that act on a camera also need to run without one. The camera header states the contract: every operation but install acts on the installed state, and without one it does nothing and answers 0, with -1 for the current message. `follow`, `sequence`, `actorpath`, `frame` and `stop` can run as they are. The setters sit behind the install call in `setup`, so a label just after that call lets the same lines run alone, while `setup` falls through into them as before. Copying the setters into a separate block would only create two lists to keep in step.

After each of those labels I read the state again and require no camera, no messages and zero answers. The base's camera position gets a value of 5 beforehand, because a fresh level has it at 0 and a stray write of 0 would go unnoticed. I do not check what `frame` leaves in `ax`, `ay` and `az`, since the contract does not say whether output arguments are written when there is no camera.

The path deserves its own check here. A queued message holds a reference to its path, so pushing a valid path with no camera must not take one, or the path would never be freed properly. The first test already expects a reference count of 0 once the queue is emptied, so 0 is also the right count for a path that was never queued.

A null base is worth trying before any camera exists as well. The present loop covers it only with a camera in place, where "nothing changed" means the old camera stays. With none installed, the error must still be printed and `vk_camera_getcamera()` must still answer null. I leave the null actor and null path labels out of this part, because whether the binding reports the null or notices the missing camera first is not something the contract settles.

With the camera installed, the loop should compare the whole state that `count` reads: the fov of 512, third-person mode, a height of -50, enabled, and the player as parent. For the current message I take the value after `sequence` and compare against that. The header describes it as the first queued message, but whether it is set at the push or at the next frame is a detail this test should not fix.

One frame after the loop shows that the queue is usable and not merely the right length. The first test expects the cut to finish inside its first frame and the timed move to be current, so `msg` should be `vk_camera_messagetypefreeinterpolate` here too. Stopping the camera after that frame also means uninstalling while shots are still queued, which the fixture's leak check covers. The state read after `stop` then shows that nothing of the old camera lingers, and it includes the null camera check that stands there today.

The null actor in `actorpath` is the one null that is allowed, and the first test says it is "accepted" while checking only that two messages were queued. A binding that printed an error and pushed anyway would pass. Capturing the output and counting execution errors with `vk_test_executionerrors` makes the word true, and the expected count is 0. I check for errors and not for empty output, because the absence of a report is what matters.

The reads go into two small fixture helpers, since the same seven values are needed before an install, after each idle label and after the uninstall. Each failure message carries the label or the moment, so a failing expectation can be traced to its operation. The comment at the top has to follow: it should mention the queued messages, and it should speak of this program's operations instead of every operation, because the program does not call them all.

@@ -1,7 +1,8 @@
 // The game camera from a pim program: it installs the camera on a base, follows a fake actor in
 // third person, plays a sequence of messages (a cut, a timed move, a wait, a return) and reads the
 // camera back through the bindings; then the bad inputs, a table: null base, actor and path are
-// reported and change nothing, and without a camera every operation answers 0 (or -1).
+// reported and change nothing, the queued messages included. Without a camera, before an install
+// or after an uninstall, the program's operations move nothing and its reads answer 0 (or -1).
 #include <string>
 
 #include "game/vk_cameratest.h"
@@ -21,6 +22,24 @@
     vk_plugin_callbackinsert("vk_pim_importcb", vk_camera_importcb, 1);
   }
   static int run(vk_tpim *c, const char *label, void *a = nullptr) { return VkPimTest::run(c, label, 0, 0.0f, a); }
+  // Reads the camera's state through the program. The variables are spoiled first, so that a value
+  // is the answer of this read and not the declared 0 or what an earlier label left.
+  static void readstate(vk_tpim *c) {
+    for (const char *name : {"nb", "msg", "fov", "height", "mode", "enabled", "parent"}) var(name)->value[0] = 7;
+    EXPECT_EQ(run(c, "count"), 0);
+  }
+  // No camera is installed, and the program's reads say so.
+  static void expectnocamera(vk_tpim *c, const char *when) {
+    readstate(c);
+    EXPECT_EQ(vk_camera_getcamera(), nullptr) << when;
+    EXPECT_EQ(ivar("nb"), 0) << when;
+    EXPECT_EQ(ivar("msg"), -1) << when;
+    EXPECT_EQ(ivar("fov"), 0) << when;
+    EXPECT_EQ(fvar("height"), 0.0f) << when;
+    EXPECT_EQ(ivar("mode"), 0) << when;
+    EXPECT_EQ(ivar("enabled"), 0) << when;
+    EXPECT_EQ(var("parent")->value[0], 0u) << when;
+  }
 };
 
 const char *const program = R"(
@@ -38,6 +57,7 @@
 var parent void 0
 setup:
   callcfunction vk_camera_install, $a0
+settings:
   callcfunction vk_camera_setmode, 1
   callcfunction vk_camera_setinertiapos, 256.0
   callcfunction vk_camera_setinertiaang, 256.0
@@ -100,6 +120,14 @@
   mov msg, $d0
   callcfunction vk_camera_getfov
   mov fov, $d0
+  callcfunction vk_camera_getheight
+  mov height, $f0
+  callcfunction vk_camera_getmode
+  mov mode, $d0
+  callcfunction vk_camera_isenabled
+  mov enabled, $d0
+  callcfunction vk_camera_getparentactor
+  mov parent, $a0
   end
 stop:
   callcfunction vk_camera_uninstall
@@ -143,9 +171,11 @@
   }
   EXPECT_EQ(types, (std::vector<int>{expected[1], expected[2], expected[3], -1}));
   EXPECT_NEAR(g.campos[2], 200.0f, 1e-3f) << "the return ends at the following camera";
-  // A path and a null actor are accepted; the queue holds the path until it is emptied.
+  // A path and a null actor are accepted without a report; the queue holds the path until it is
+  // emptied.
   vk_tpath *path = vk_path_new();
-  run(c, "actorpath", path);
+  printed = vk_test_capture([&] { EXPECT_EQ(run(c, "actorpath", path), 0); });
+  EXPECT_EQ(vk_test_executionerrors(printed), 0u) << printed;
   EXPECT_EQ(ivar("nb"), 2);
   EXPECT_EQ(vk_path_getref(path), 0);
   vk_path_free(path);
@@ -157,23 +187,53 @@
   vk_tpim *c = vk_test_pimbuild(program);
   ASSERT_NE(c, nullptr);
   vk_pim_processimport(c);
-  // No camera: the operations answer 0 and -1.
-  run(c, "count");
-  EXPECT_EQ(ivar("nb"), 0);
-  EXPECT_EQ(ivar("msg"), -1);
-  EXPECT_EQ(ivar("fov"), 0);
+  // No camera: the operations do nothing, and the reads answer 0 and -1.
+  expectnocamera(c, "before an install");
+  g.campos[0] = 5.0f;
+  vk_tpath *path = vk_path_new();
+  const struct {
+    const char *label;
+    void *a;
+  } idle[] = {
+      {"settings", nullptr}, {"follow", &player()}, {"sequence", nullptr},
+      {"actorpath", path},   {"frame", nullptr},    {"stop", nullptr},
+  };
+  for (const auto &i : idle) {
+    EXPECT_EQ(run(c, i.label, i.a), 0) << i.label;
+    expectnocamera(c, i.label);
+    EXPECT_EQ(g.campos[0], 5.0f) << i.label << ": the base's camera stays";
+    EXPECT_EQ(vk_path_getref(path), 0) << i.label << ": no message holds the path";
+  }
+  vk_path_free(path);
+  // A null base is reported and installs nothing.
+  std::string refused = vk_test_capture([&] { EXPECT_EQ(run(c, "nullbase"), 0); });
+  EXPECT_NE(refused.find("Pim execution error detected:"), std::string::npos) << refused;
+  expectnocamera(c, "after a null base");
   run(c, "setup", g.base);
   run(c, "follow", &player());
+  // Four messages wait in the queue: a refused input neither adds one nor drops one.
+  run(c, "sequence");
+  readstate(c);
+  const int current = ivar("msg");
   for (const char *label : {"nullbase", "nullactor", "nullfreepath", "nulltargetpath", "nullactorpath"}) {
     std::string printed = vk_test_capture([&] { EXPECT_EQ(run(c, label), 0) << label; });
     EXPECT_NE(printed.find("Pim execution error detected:"), std::string::npos) << label << ": " << printed;
-    run(c, "count");
-    EXPECT_EQ(ivar("nb"), 0) << label;
+    readstate(c);
+    EXPECT_EQ(ivar("nb"), 4) << label << ": the queue stays";
+    EXPECT_EQ(ivar("msg"), current) << label;
     EXPECT_EQ(ivar("fov"), 512) << label << ": the installed camera stays";
+    EXPECT_EQ(fvar("height"), -50.0f) << label;
+    EXPECT_EQ(ivar("mode"), vk_camera_modethird) << label;
+    EXPECT_EQ(ivar("enabled"), 1) << label;
+    EXPECT_EQ(var("parent")->value[0], vk_ptrtoword(&player())) << label;
     EXPECT_EQ(vk_camera_getparentactor(), as(&player())) << label;
   }
+  // The queue still plays: the next frame makes the cut and begins the move.
+  run(c, "frame");
+  EXPECT_EQ(ivar("msg"), vk_camera_messagetypefreeinterpolate);
+  // Stopped with messages still queued, the camera leaves nothing behind.
   run(c, "stop");
-  EXPECT_EQ(vk_camera_getcamera(), nullptr);
+  expectnocamera(c, "after the uninstall");
   vk_pim_freelink(c);
 }
 
